Shutting down audio in a forked child can hang. When a program forks with the audio device open, `closeAudio` in the child still closes the inherited device and quits the inherited audio system, although the device's thread exists only in the parent. `setAudioDeviceLocked` can likewise wait for ever on a lock that this thread held at the fork.

In a child with an inherited device, `closeAudio` should return at once and leave the device, the audio system and the sounds alone, and `setAudioDeviceLocked` should return false. An audio system inherited without a device should not be quit either. The process that opened the audio must see no difference.

The rule is already written beside `deviceOpener`: a forked child inherits `device` but not its thread, SDL's lock may be held in the child for ever, and only the process that opened the device closes it. Only `closeDeviceAtExit` follows that rule, by comparing `::getpid()` with `deviceOpener`. `closeAudio` tests just `device != 0`, and `setAudioDeviceLocked` tests just `device == 0`. Both conditions treat an inherited device as if this process had opened it.

Take a parent with pid 100 that has opened the device, so `deviceOpener` is 100, and a child with pid 101 forked while the device's thread holds SDL's lock. In the child `device` is nonzero, so `closeAudio` calls `SDL_CloseAudioDevice`, which waits for a lock that no thread there will release. `setAudioDeviceLocked(true)` reaches `SDL_LockAudioDevice` and waits in the same way. With the ownership check, 101 differs from 100, so `closeAudio` returns at once and `setAudioDeviceLocked` returns false. In process 100 the check finds no inheritance, and both functions make the same SDL calls as now.

Skipping only `SDL_CloseAudioDevice` would not be enough. `SDL_QuitSubSystem` shuts the audio system down, and that closes any device still open, so the child would meet the same lock one step later. `kitMixer().clear()` is a risk too: the device's thread mixes from that mixer, which has a mutex of its own, and a fork in the middle of a mix probably leaves that mutex locked in the child. An early return from `closeAudio` avoids all three calls. The cost is that the child keeps its copies of the sounds until it ends, which is better than a shutdown that may never finish.

I also considered setting `device` to 0 in the child, so that the inherited device is forgotten. That would lose the one fact that marks the child's state as inherited: a second `closeAudio` would find no device and go straight on to the mixer. With `device` left as it is, repeated calls all return early. Another idea is to take the device lock around every fork with fork handlers, but a child still has no device thread to stop, so the process check would be needed anyway.

The audio system needs its own record of ownership. `openAudio` sets `subsystemStarted` before it tries to open a device, so a parent whose device fails to open still has a started system and a `device` of 0. A child forked then has inherited no device, yet quitting the system can wait for threads that belong to its driver and exist only in the parent. I therefore store the pid in `subsystemStarter` when the system starts, and `closeAudio` quits the system only in that process. In this case the mixer is still cleared, because there was no device thread that could have held its mutex at the fork.

Keeping the two pids separate also covers a child that opens a device itself on an inherited audio system. `deviceOpener` is then the child's pid, so the child closes its own device as usual, while the system stays started because `subsystemStarter` is still the parent's pid. A single owner for both would either leave the child's device open or quit a system that the child did not start.

The test for an inherited device goes into a small helper, `deviceInherited`, which the exit hook uses as well. The hook's condition keeps its meaning: for a nonzero `device`, not inherited is exactly `::getpid() == deviceOpener`. Returning false from `setAudioDeviceLocked` fits its existing contract, in which false means that no device is open, and the testing library passes that result straight on. The comment beside `deviceOpener` has to mention locking as well as closing.

A test should open the device, skipping when there is none, and have a second thread take the lock with `setAudioDeviceLocked(true)` before the main thread forks. The child calls `setAudioDeviceLocked(true)`, expects false, calls `closeAudio` twice and leaves with `_exit`, while the parent waits for it with a deadline. Afterwards the second thread gives the lock back and expects true, which shows that the parent's device is still usable. A machine without audio hardware can run this with SDL's dummy audio driver.

@@ -14,11 +14,17 @@
 
 SDL_AudioDeviceID device = 0;
 // A child forked from the program inherits `device` but not the device's thread, and finds SDL's
-// lock on the device held if that thread held it at the fork: closing the device there would wait
-// for ever. Only the process that opened it closes it.
+// lock on the device held if that thread held it at the fork: closing or locking the device there
+// would wait for ever. Only the process that opened it closes or locks it.
 pid_t deviceOpener = 0;
 bool subsystemStarted = false;
+// Quitting the audio system closes the devices still open and may wait for threads of its driver,
+// which a forked child does not have either. Only the process that started it quits it.
+pid_t subsystemStarter = 0;
 std::atomic<bool> deviceHeld{false};
+
+// Whether `device` was opened by a process from which this one was forked.
+bool deviceInherited() { return device != 0 && ::getpid() != deviceOpener; }
 
 void SDLCALL fillDevice(void*, Uint8* stream, int length) {
     size_t frames = static_cast<size_t>(length) / (2 * sizeof(int16_t));
@@ -36,7 +42,7 @@
 bool exitHookRegistered = false;
 
 void closeDeviceAtExit() {
-    if (device != 0 && ::getpid() == deviceOpener) {
+    if (device != 0 && !deviceInherited()) {
         SDL_CloseAudioDevice(device);
         device = 0;
     }
@@ -64,6 +70,7 @@
             return -1;
         }
         subsystemStarted = true;
+        subsystemStarter = ::getpid();
     }
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -84,11 +91,17 @@
 }
 
 void closeAudio() {
+    // In a forked child the device's thread may have left the mixer locked as well as the device,
+    // so the sounds stay too: they go when the child ends. `device` keeps its value, by which a
+    // further call knows the same.
+    if (deviceInherited()) return;
     if (device != 0) {
         SDL_CloseAudioDevice(device);
         device = 0;
     }
-    if (subsystemStarted) {
+    // A child may have opened a device of its own on the audio system its parent started: that
+    // device is closed above, and the system is left as it is.
+    if (subsystemStarted && ::getpid() == subsystemStarter) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
     }
@@ -98,7 +111,8 @@
 void setAudioDeviceHeld(bool held) { deviceHeld = held; }
 
 bool setAudioDeviceLocked(bool locked) {
-    if (device == 0) return false;
+    // An inherited device counts as not open: its thread is not here to give the lock back.
+    if (device == 0 || deviceInherited()) return false;
     if (locked)
         SDL_LockAudioDevice(device);
     else
